The cover command reports only its result: the LUT count, the LUT depth, and the settings that produced them. The cover also counts its sub-circuits, the collapses the circuit refused, the cut pairs it considered and skipped, and its limit warnings, but someone running a script never gets a summary of these. Without them it is hard to judge a LUT size or a cut limit.

Please let the host switch "-cs" ask for these statistics, reported as status messages right after the result. Without "-cs", the output must stay exactly as it is today.

Today `report_result` issues a single status message with `stats_.luts`, `stats_.lut_depth` and the text in `made`, and then it ends. `MA_COVER_STATS` holds more than those two numbers: `subccts`, `refused_collapses`, `pairs`, `skipped_pairs` and `limit_warnings`. C++ code can read them through `get_stats`, but someone driving the command from a script has no such access. The data is already in `stats_` when the result is reported, so the gap is only in the reporting.

The numbers matter when someone tunes a run. A larger LUT size lets more cut pairs fit and makes the enumeration heavier, and the pair counts show how much work that is. A limit warning means the number of cuts kept per root was restricted, so the result may be worse than it could be. A refused collapse should not occur when the retention rules hold, so any count other than 0 is worth knowing. None of this can be judged from the LUT count and depth alone.

I make it opt-in through a host switch, because scripts and tests may compare the present messages, and most runs do not need the extra lines. The name "-cs" fits the existing "-cm", "-cl" and "-cf". An extra word on the command itself would change its usage text and its word count check, and it would need a new member to carry the choice from `parseargs` to `execute`. The switch needs neither. Whether any host already uses "-cs" for something else still has to be checked.

I read the switch at the end of `report_result` rather than in `apply_switches`. That function fills `MA_COVER_SETTINGS`, which describes what the cover runs with, and the statistics switch changes nothing about the cover. Reading it beside the result message also guarantees the order: the result comes first, then the statistics. `get_utargs` returns null when the host registered no arguments, so I test the pointer before calling `findsw`. In that case the output stays as it is now.

The statistics go into a file-level function, `report_statistics`, which takes the stats by reference. It needs nothing private from the task, so the class declaration can stay unchanged. It issues three status messages: one for the partition and collapses, one for the cut pairs, and one for the limit. Three short lines are easier to read and to match than one long line. All three always appear under "-cs", even when their counts are zero, because a zero is an answer too.

The pair counts need some care. `pairs` counts the candidates for a merge, and `skipped_pairs` counts those the index passed over because they have too many inputs together. The first probably includes the second, but I print both as they stand instead of deriving a difference or a percentage from that reading. Both are 64-bit values. `std::to_string` formats them without a cast, and a small helper, `counted`, adds the noun and its plural, so that a count of 1 reads correctly.

The limit line also gives the limit itself, from `MA_DYNAM::multi_limit`, but only when there was a warning. That static value is read at the start of every sub-circuit, so after a cover without any sub-circuit it could be left over from an earlier run. A warning implies that this cover did read it. I also require it to be above 0, because 0 means no limit, and "at most 0" would then be false.

Take a cover that ends with 12 LUTs at depth 3, 4 sub-circuits, no refused collapses, 250 pairs, 90 skipped pairs, 1 limit warning and a limit of 20. The present code issues one message that starts "Cover result: 12 LUTs, LUT depth 3" and continues with the settings. With "-cs", the new code issues that same message, then "Cover statistics: 4 sub-circuits, 0 refused collapses.", "Cut enumeration: 250 candidate cut pairs, 90 skipped for too many inputs." and "Cut limit: 1 warning (at most 20 per root).". With no warnings, the last line is "Cut limit: 0 warnings." and has no parenthesis.

A test can capture the messages of two covers of equal circuits, one with "-cs" among the host arguments and one without. The run without it should give the same status texts as now. The run with it should add exactly three, directly after the result, with numbers that agree with `get_stats`. A further case with a low cut limit should pin down the parenthesis in the last line. The context arguments can probably be registered only once per process, so the two runs may need separate processes.

@@ -1,6 +1,7 @@
 // The cover command: checks its words and the LUT size the host's switches make
 // of them, then runs the LUT cover (the driver is in basmadynam, the solutions in
-// basmalutmp).
+// basmalutmp). The result is one status message; the host's "-cs" adds the
+// statistics of the cover after it.
 #include "basmacov.h"
 
 #include <string>
@@ -13,6 +14,35 @@
 static const char KOR_UNIT[] = "basmacov";
 static const char KOR_UNIT_REVISION[] = "1.1";
 static Port_MsgDispatcherInit basmacov_msg_init;
+
+// A count with its noun, which takes an "s" for any count but 1.
+static std::string counted(std::int64_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// What the cover went through to reach its result: the partition and the collapses
+// the circuit refused, the work of the cut enumeration, and whether the limit on the
+// cuts kept per root was felt (the result may then be worse than it could be).
+static void report_statistics(const MA_COVER_STATS& stats) {
+    const std::string subccts = counted(stats.subccts, "sub-circuit");
+    const std::string refused = counted(stats.refused_collapses, "refused collapse");
+    KOR_MSG->issueStatus("Cover statistics: %s, %s.\n", subccts.c_str(), refused.c_str());
+
+    const std::string pairs = counted(stats.pairs, "candidate cut pair");
+    const std::string skipped = std::to_string(stats.skipped_pairs);
+    KOR_MSG->issueStatus("Cut enumeration: %s, %s skipped for too many inputs.\n", pairs.c_str(),
+                         skipped.c_str());
+
+    // The limit is read with every sub-circuit, so without a warning it may be left
+    // from an earlier cover; 0 is no limit.
+    std::string limit = counted(stats.limit_warnings, "warning");
+    if (stats.limit_warnings != 0 && MA_DYNAM::multi_limit > 0)
+        limit += " (at most " + std::to_string(MA_DYNAM::multi_limit) + " per root)";
+    KOR_MSG->issueStatus("Cut limit: %s.\n", limit.c_str());
+}
 
 // Without the size, the host's "-cl" must give it.
 static const char cover_cl_usage[] = "usage: cover <cct_tag> requires -cl command line arg\n";
@@ -76,7 +106,8 @@
 
 // The counts, then what made them: K, the mode the cover ran in (an unknown mode
 // text ran as area), and the FG size when there is one (-k or -cf), since wider
-// tables then cost more and the cover seldom makes them.
+// tables then cost more and the cover seldom makes them. The statistics follow when
+// the host gives "-cs"; it changes nothing about the cover, so it is no setting.
 void MA_COVER_TASK::report_result() const {
     static const char* const mode_names[] = {"area", "speed", "balanced"};
     std::string made =
@@ -85,4 +116,7 @@
         made += ", FG size " + std::to_string(settings_.fg_size);
     KOR_MSG->issueStatus("Cover result: %d LUTs, LUT depth %d (%s).\n", stats_.luts,
                          stats_.lut_depth, made.c_str());
+    const UT_CMDARGS* args = MA_MAPMGR::get_utargs();
+    if (args && args->findsw("-cs"))
+        report_statistics(stats_);
 }
